The tests for moving consumptions barely cover what another workstation does while the transfer dialog is open. The shared way of answering the dialog only picks a bill, a scope and a button, so the deleted-destination test has to write its own modal handler. Please let a test say what happens elsewhere between the user's choices and the closing click, and have the deleted-destination test use it. Then cover two more cases: the card's record being rewritten while the dialog is open, and a consumption being added to the source bill before every consumption is moved.

The `Answer` struct describes what the user does in the transfer dialog, and `transfer` plays it back: it clicks `optTutte` or `optScheda`, then `cmdAnnulla` or `cmdOK`. Nothing can happen between those two clicks. That gap matters for a program whose bills sit in a shared folder, because the dialog can stay open for as long as the user thinks, and other workstations can write during that time.

`aBillDeletedMeanwhileIsSaidGone` needs exactly that moment, so it registers its own `whenModal` handler, selects the line itself, removes `Altro.for` and clicks `cmdOK`. This handler also uses the result of `qobject_cast` without checking it, and calls `first()` on whatever `findItems` returns. If the wrong dialog came up, or the bill were not listed, the test would probably crash instead of failing with a readable message. Each further test of this kind would have to repeat the same handler.

I extend `Answer` with an optional callback, `meanwhile`, and call it in `transfer` after the scope click and before the closing click. At that point the user's choices are complete and only the confirmation is missing, which is the latest moment at which someone else's write can still surprise the move. Putting the callback at the start of the handler would be weaker, since a bill removed before the selection is a slightly different situation from one removed after it.

A separate helper beside `transfer` would also work, but it would duplicate the selection and the clicks. A member at the end of `Answer` keeps the existing brace initialisers valid, because omitted trailing members take their defaults. The default is an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so `transfer` tests it first. An answer such as `{QStringLiteral("Piscina.for"), false, true}` therefore produces the same two clicks as now. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

When the deleted-destination test moves to `transfer`, one thing must not get weaker. As I know `transfer`, it leaves the selection alone when the bill is not found, whereas the present handler insists on finding it. I keep the list that `transfer` returns and check that it contains `Altro.for`, so the test still proves that the bill was on offer before it disappeared. The extra click on `optScheda` should change nothing, because a stored card has that option selected by default.

The first new case rewrites record 1 of `Bar.for` from Caffè to Cappuccino while the dialog is open. `moveConsumptions` receives the record number together with the bytes the card holds, and it has a `Changed` outcome for a mismatch, so nothing should move. The test expects Cappuccino, Acqua and Pizza in `Bar.for`, an empty `Altro.for`, and the warning that the displayed consumption was modified or deleted. A check made only before the dialog opens could not pass this test, so it pins the comparison to the moment of the move.

The second new case appends Dopo to `Bar.for` while the dialog is open and the whole bill is chosen. Without a card, `moveConsumptions` takes every consumption of the source, so `Altro.for` should end with Caffè, Acqua, Pizza and Dopo in that order, and `Bar.for` should have zero bytes. An implementation that moved only the three lines loaded on the screen would either lose Dopo or leave it behind, and both results fail here. The emptied bill brings up the deletion question, so I queue the answer No; with no queued answer the fake says Yes, and the bill would be deleted before the test could look at it.

Under the present `Answer`, neither case can be written without another handler of its own. In both new tests the callback checks that its write succeeded, and the expected product lists also show that it ran: without it, Caffè would move to `Altro.for` in the first case, and Dopo would be missing in the second. No production code has to change for any of this.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include <QApplication>
@@ -52,6 +53,9 @@
     QString bill;        // the line to select; empty selects nothing
     bool all = false;    // optTutte instead of optScheda
     bool cancel = false; // Annulla instead of OK
+
+    // What others do while the dialog is up, after the choices and before the closing click.
+    std::function<void()> meanwhile{};
 };
 
 } // namespace
@@ -129,6 +133,8 @@
                 // The scope option is clicked before OK or Annulla, so it is set when the dialog
                 // closes.
                 QTest::mouseClick(answer.all ? d->optTutte : d->optScheda, Qt::LeftButton);
+                if (answer.meanwhile)
+                    answer.meanwhile();
                 QTest::mouseClick(answer.cancel ? d->cmdAnnulla : d->cmdOK, Qt::LeftButton);
             });
             QTest::mouseClick(screen.btnTrasferisci, Qt::LeftButton);
@@ -349,20 +355,46 @@
         Screen s;
         s.show();
         s.clickLine(0);
-        whenModal([&](QDialog *dialog) {
-            auto *d = qobject_cast<TfrmTrasferisci *>(dialog);
-            d->lstConti->setCurrentItem(d->lstConti->findItems(QStringLiteral("Altro.for"), Qt::MatchExactly).first());
-            // The destination is removed after it was selected but before OK, so the move finds it
-            // missing.
-            std::filesystem::remove(s.ts.file("Altro.for"));
-            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-        });
-        QTest::mouseClick(s.screen.btnTrasferisci, Qt::LeftButton);
+        // The destination is removed after it was selected but before OK, so the move finds it
+        // missing.
+        const auto removeBill = [&s] { std::filesystem::remove(s.ts.file("Altro.for")); };
+        const QStringList listed = s.transfer({QStringLiteral("Altro.for"), false, false, removeBill});
+        QVERIFY(listed.contains(QStringLiteral("Altro.for")));
         QVERIFY(!s.ts.exists("Altro.for"));
         // Nothing left Bar.for, and the destination was not created again.
         QCOMPARE(s.products("Bar.for").size(), 3);
         QCOMPARE(s.ts.messages.lastTitle(), QStringLiteral("Trasferimento non applicabile"));
         QVERIFY(s.ts.messages.lastText().startsWith(QStringLiteral("Il conto \"Altro\" non esiste più")));
+    }
+
+    void aCardChangedWhileTheDialogIsUpIsNotMoved()
+    {
+        Screen s;
+        s.show();
+        s.clickLine(0);
+        // The record is still the card's when the dialog opens; only the move can notice the change.
+        const auto rewrite = [&s] { QVERIFY(s.bill("Bar.for").overwrite(1, consumptionOf("Cappuccino"))); };
+        s.transfer({QStringLiteral("Altro.for"), false, false, rewrite});
+        QCOMPARE(s.products("Bar.for"),
+                 (QStringList{QStringLiteral("Cappuccino"), QStringLiteral("Acqua"), QStringLiteral("Pizza")}));
+        QVERIFY(s.products("Altro.for").isEmpty());
+        QVERIFY(s.ts.messages.lastText().startsWith(
+            QStringLiteral("Attenzione: la consumazione visualizzata è stata modificata o eliminata")));
+    }
+
+    void movingEveryConsumptionTakesOneAddedWhileTheDialogIsUp()
+    {
+        Screen s;
+        s.show();
+        // No to the deletion, so the emptied bill can be looked at.
+        s.ts.messages.answers = {false};
+        const auto add = [&s] { QVERIFY(s.bill("Bar.for").append(consumptionOf("Dopo"))); };
+        s.transfer({QStringLiteral("Altro.for"), true, false, add});
+        QCOMPARE(s.products("Altro.for"), (QStringList{QStringLiteral("Caffè"), QStringLiteral("Acqua"),
+                                                       QStringLiteral("Pizza"), QStringLiteral("Dopo")}));
+        QVERIFY(s.ts.exists("Bar.for"));
+        QCOMPARE(s.ts.bytes("Bar.for").size(), 0);
+        QCOMPARE(s.ts.messages.lastTitle(), QStringLiteral("Conferma cancellazione conto"));
     }
 
     void aMoveLeftHalfWayIsFinishedBeforeTheBillIsWritten()
